When a run ends without the list ever having opened, because start-up failed or the list could not be shown, the working copy that an earlier, crashed run left behind is deleted, and its unsaved changes were never offered. Such a working copy must survive for the next start, with standard error saying where it is kept. A missing menu bar has the opposite fault: the process exits and leaves behind the empty working copy it has just made, which the next start mistakes for lost work. A preferences file that could not be completed should not stay behind either.

The working copy is the only place where unsaved changes live, and the comment in FindOrCreateWorkingCopy promises that the changes of one left by an earlier run are offered when the list opens. The end of Do does not honour that promise. It calls DoTerminate for any non-null context, whether or not DoInit succeeded and whether or not the list was ever open. DoTerminate deletes the working copy whenever this run holds its lock, so a leftover can disappear before anyone has been asked about it.

The clearest case is a missing interface file. Suppose a crashed run left a working copy with changes, and CreateNibReference now gives -10960. By then the lock is held and workingCopyLeftOver is true. LoadMenuBar returns -10960, Do shows the alert for it, and DoTerminate then deletes the leftover. Once the installation is repaired, the next start finds no working copy and has nothing to offer.

A start-up that succeeds can lose the leftover in the same way. ResumeEvent opens the list and reports a failure itself, so Do learns nothing about the outcome. If the job-accounting file cannot be read, the list stays closed, the main loop runs until the person quits, and DoTerminate again deletes a working copy that was not shown. In a sandbox without the OEM folder gquit is set as well, so the loop may not run a single turn.

The missing menu bar fails in the other direction. When SetMenuBarFromNib gives, say, -10962, makeMenu prints its message and calls std::exit(3) from inside LoadMenuBar, so Do never reaches its clean-up. A leftover survives this, but so does an empty working copy that this run created moments earlier. The next start sets workingCopyLeftOver for it. A working copy that differs from the job-accounting file counts as unsaved changes, so an empty one beside a non-empty file probably leads to an offer to recover an empty list.

Both faults come down to one decision, namely whether the end of the run deletes the working copy or keeps it. I want that decision in one helper, EndRun, used by Do and by the menu bar failure. Without the keep flag it calls DoTerminate as today. With the flag it calls DisposeAllDialogs and UnlockWorkingCopy, which is what DoTerminate does apart from the deletion. I prefer this to releasing the lock first and then calling DoTerminate, because that would work only through a side effect of the lock check.

Do needs to know two things: whether an earlier run left something, and whether the list was ever open. I read workingCopyLeftOver right after DoInit, before ResumeEvent runs, because code that opens the list may change the flag once it has dealt with the leftover. RunMainLoop then returns whether jobAccountDialog was non-null on entry or after any turn. If it was, the normal ending applies, and a person who quits without saving still has the working copy deleted as today.

The check on entry matters because ResumeEvent normally opens the list before the loop starts. The check after each turn covers a list that opens later, for example when the program is activated again. It sits directly after RunMainLoopTurn, before the question about saving, so a list that is open after a turn is noticed even if gquit is already set by then.

A lookup failure needs a decision too. Today workingCopyLeftOver becomes true only when FindNamedFile returns 0, so with any error other than fnfErr the flag is false and DoTerminate may try to delete something this run did not make. I set the flag for every result except fnfErr. DoInit fails in that case, so the list does not open on the strength of the flag; its only effect in Do is to keep whatever is there. For that reason the message speaks of what an earlier run left rather than promising that there are changes.

For the menu bar, LoadMenuBar should make the SetMenuBarFromNib call itself, dispose of the nib, call EndRun with the context's flag, and only then end the process. makeMenu is declared for other files and has no context parameter, so it keeps its signature and its behaviour: it ends the process when the bar cannot be set. The message and the exit status 3 move into EndWithoutMenuBar, which both use, so the text exists only once. With -10962 and no leftover, the new order deletes the empty working copy, prints the same message and exits with 3. With a leftover, the file stays and the process ends the same way.

The preferences file has a related flaw. If MyOnlyCreateFile succeeds but setting the type or creating the resource fork fails, the incomplete file remains. FindNamedFile returns 0 for it at the next start, so FindOrCreatePrefsFile returns at once and the missing parts are never added. Deleting the file after such a failure lets the next start create it properly. A failure of MyOnlyCreateFile itself must return before that, because this run then has no file of its own to remove.

One error has to be exempt from the deletion. MyCreateResFile returns dupFNErr when the resource fork already holds data, which can happen if an old sidecar outlived its file. By then the type and creator are set and the fork exists, so the file is complete and may hold saved dialog positions. I leave it in place and still return the error, so that start fails as it does now and the next one finds the file.

A person who has just seen an error alert should know that the old work is not gone. A new alert would need resources outside this code, whereas the menu bar failure already writes to standard error, so I use that channel. ItemPath gives the path; if it does not fit the buffer, the message falls back to the file name from tempFileSpec. The path buffer is 1024 bytes, and the fallback always fits because the name is a Str63.

The order of the alert and the clean-up in Do must stay as it is. The test for opWrErr asks WorkingCopyLocked to tell a refused lock from a later error with the same code, so the lock may only be released after that question. EndRun runs after the alert, which keeps this correct. When the lock is refused, FindOrCreateWorkingCopy is never reached, the flag is still zero from the cleared allocation, and DoTerminate leaves the other run's working copy alone as before.

Tests should start with a non-empty leftover and a missing interface file, and check that the same bytes are there afterwards, that the lock is released and that the path appears on standard error. The same leftover with a list that cannot open should also survive quitting, while a list that opened and was quit without saving should still lose it. Without a leftover, a missing MainMenu should give exit status 3 and leave no working copy. A failure to set the preferences file's type should leave no file, while dupFNErr should leave it in place.

@@ -31,16 +31,21 @@
 constexpr short kSaveBeforeQuittingAlert = 1009;
 constexpr short kSaveItem = 1, kQuitCancelItem = 4;
 constexpr short kListInUseAlert = 1014;
+// Room for the path of a working copy that is kept, as the message gives it.
+constexpr UInt32 kKeptPathSize = 1024;
 
 // The application preferences file, with its resource fork for the saved dialog positions.
+// One that cannot be completed is removed: the next start would take it for a whole one. After
+// dupFNErr it stays, for its resource fork held data already and nothing is missing.
 OSErr FindOrCreatePrefsFile(GlueRec* context) {
     OSErr err = FindNamedFile(&context->prefsFileSpec);
     if (err != fnfErr) return err;
     err = MyOnlyCreateFile(&context->prefsFileSpec);
-    if (err == noErr)
-        err = MySetFileTypeAndCreator(&context->prefsFileSpec, FOUR_CHAR_CODE("pref"),
-                                      FOUR_CHAR_CODE("Wqtz"));
+    if (err != noErr) return err;
+    err = MySetFileTypeAndCreator(&context->prefsFileSpec, FOUR_CHAR_CODE("pref"),
+                                  FOUR_CHAR_CODE("Wqtz"));
     if (err == noErr) err = MyCreateResFile(&context->prefsFileSpec);
+    if (err != noErr && err != dupFNErr) FSpDelete(&context->prefsFileSpec);
     return err;
 }
 
@@ -55,26 +60,72 @@
         FSpCreate(&temp, FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("TEXT"), smSystemScript);
         return noErr;
     }
-    // Its changes, if it holds any, are offered when the list opens.
-    context->workingCopyLeftOver = err == noErr;
+    // Its changes, if it holds any, are offered when the list opens. A lookup that failed may hide
+    // a working copy, so it counts as one left over: the end of the run then deletes nothing that
+    // this run did not make.
+    context->workingCopyLeftOver = true;
     return err;
 }
 
-OSErr LoadMenuBar() {
+// Says where the working copy lies that this run leaves for the next one: by its path, or by its
+// name alone when the path cannot be had.
+void TellWorkingCopyKept(const GlueRec* context) {
+    const FSSpec& temp = context->tempFileSpec;
+    char path[kKeptPathSize];
+    if (ItemPath(&temp, path, kKeptPathSize) != noErr)
+        std::snprintf(path, sizeof(path), "%.*s", int(temp.name[0]), (const char*)&temp.name[1]);
+    std::fprintf(stderr,
+                 "korvane: the list was not opened; what an earlier run left as \"%s\" is kept, "
+                 "and its unsaved changes, if any, are offered when the list next opens\n",
+                 path);
+}
+
+// The end of a run, whether it got through its start-up or not. DoTerminate deletes the working
+// copy; one whose changes nobody was offered yet is kept instead, and only its lock is let go, so
+// that the next start finds it.
+void EndRun(GlueRec* context, Boolean keepWorkingCopy) {
+    if (!keepWorkingCopy) {
+        DoTerminate(context);
+        return;
+    }
+    DisposeAllDialogs(context);
+    UnlockWorkingCopy();
+    TellWorkingCopyKept(context);
+}
+
+// Without a menu bar nothing could be chosen, not even Quit: the run ends at once, and says why.
+[[noreturn]] void EndWithoutMenuBar(OSStatus err) {
+    std::fprintf(stderr,
+                 "korvane: cannot set the menu bar \"MainMenu\" from the interface file "
+                 "\"Korvane\" (error %d); the build or the installation is incomplete\n",
+                 int(err));
+    std::exit(3);
+}
+
+// When the menu bar cannot be set the process ends in here, so the working copy is seen to first:
+// an empty one left behind would pass for an earlier run's unsaved changes at the next start.
+OSErr LoadMenuBar(GlueRec* context) {
     IBNibRef nib;
     OSStatus status = CreateNibReference(CFSTR("Korvane"), &nib);
     if (status != noErr) return OSErr(status);
-    makeMenu(nib);
+    status = SetMenuBarFromNib(nib, CFSTR("MainMenu"));
     DisposeNibReference(nib);
-    return noErr;
-}
-
-void RunMainLoop(GlueRec* context, OSErr* status) {
+    if (status == noErr) return noErr;
+    EndRun(context, context->workingCopyLeftOver);
+    EndWithoutMenuBar(status);
+}
+
+// Runs until the program quits. True when the list was open before the first turn or after any,
+// which is when the changes of an earlier run are offered.
+Boolean RunMainLoop(GlueRec* context, OSErr* status) {
+    Boolean listOpened = context->jobAccountDialog != nullptr;
     while (!gquit) {
         RunMainLoopTurn(context);
+        if (context->jobAccountDialog != nullptr) listOpened = true;
         OSErr commit = AskToSaveBeforeQuitting(context);
         if (commit != noErr) *status = commit;
     }
+    return listOpened;
 }
 
 } // namespace
@@ -93,14 +144,18 @@
 
 void Do() {
     OSErr status = memFullErr;
+    // What an earlier run left is deleted at the end only when the list was open to offer it.
+    Boolean keepWorkingCopy = false;
     GlueRec* context = (GlueRec*)NewPtrClear(sizeof(GlueRec));
     if (context != nullptr) {
         context->appResRefNum = CurResFile();
         status = DoInit(context);
+        // Noted before the list opens, whatever becomes of the context's own note then.
+        keepWorkingCopy = context->workingCopyLeftOver;
         if (status == noErr) {
             TEFromScrap();
             ResumeEvent(context);
-            RunMainLoop(context, &status);
+            if (RunMainLoop(context, &status)) keepWorkingCopy = false;
         }
     }
     // Another run of this user's has the list open: its working copy is left alone.
@@ -109,7 +164,7 @@
     else if (status != noErr)
         ShowAlert(context, status);
     if (context != nullptr) {
-        DoTerminate(context);
+        EndRun(context, keepWorkingCopy);
         DisposePtr(Ptr(context));
     }
     ClearCurrentScrap();
@@ -128,7 +183,7 @@
     if (err != noErr) return err;
     // A location that cannot be composed leaves the paths empty; the commit then refuses them.
     SetJAFileLocations(context);
-    err = LoadMenuBar();
+    err = LoadMenuBar(context);
     if (err != noErr) return err;
     setupApplicationEvent(context);
     return noErr;
@@ -140,15 +195,11 @@
                                           context, nullptr);
 }
 
-// Without a menu bar nothing could be chosen, not even Quit: the run ends at once, and says why.
+// For a caller without a context: the process ends here on a failure, and the working copy is not
+// seen to. The start-up itself goes through LoadMenuBar.
 void makeMenu(IBNibRef nib) {
     const OSStatus err = SetMenuBarFromNib(nib, CFSTR("MainMenu"));
-    if (err == noErr) return;
-    std::fprintf(stderr,
-                 "korvane: cannot set the menu bar \"MainMenu\" from the interface file "
-                 "\"Korvane\" (error %d); the build or the installation is incomplete\n",
-                 int(err));
-    std::exit(3);
+    if (err != noErr) EndWithoutMenuBar(err);
 }
 
 OSErr AskToSaveBeforeQuitting(GlueRec* context) {
